The property-update test covers region sequences, playback regions and audio sources, but not audio modifications, so a fault there would go unnoticed. Check that modification updates reach the hooks with the right values before and after they apply, and that omitted properties stay.

RecordingController logs when a modification is added, deactivated or removed, but it does not override willUpdateAudioModificationProperties or didUpdateAudioModificationProperties. In the base class both hooks do nothing, so an updateAudioModificationProperties call leaves no trace in the log. The property test updates a source and enables its sample access, but it leaves the modification alone. If the controller called these hooks in the wrong order, or overwrote a property that was not given, this test would still pass.

I override both hooks and put the persistent id into the recorded text, in the same way as "didEnable on" carries its flag. The will hook records the id still in the object and the id in the new properties, with a dash when none is given. The did hook records the id in the object afterwards. The alternative is to keep the values in extra members, but a member holds only the latest value, and I want two updates in one edit. The text keeps the values of each update, in order.

The edge case is a property given as nullopt, which is not part of the update. The first update gives only the name "Take". It should log "will update modification mod to -" and then "did update modification mod". The second gives only the id "new mod". It should log "will update modification mod to new mod" and then "did update modification new mod". If the did hook ran before the new id was written, the last entry would end in "mod" instead of "new mod". Today neither update is made, and the expected list goes straight from willUpdateAudioSourceProperties to willEnableAudioSourceSamplesAccess.

After the edit, the name must still be "Take", which shows that the update with only an id left it alone, and the id must be "new mod". The comment above the expected list says that only the playback region logs both before and after its property update. That is no longer true once the modification does so too, so the comment has to change as well.

@@ -102,6 +102,13 @@
     void willDeactivateAudioSourceForUndoHistory (HostAudioSource&, bool d) override { record (d ? "source deactivate" : "source reactivate"); }
     void willRemoveAudioSourceFromDocument (HostAudioSource&) override { record ("willRemoveAudioSourceFromDocument"); }
     void didAddAudioModificationToAudioSource (HostAudioModification&) override { record ("didAddAudioModificationToAudioSource"); }
+    // The ids go into the recorded text, so the expected list checks what each of several updates
+    // showed. A dash stands for an id that is not part of the update.
+    void willUpdateAudioModificationProperties (HostAudioModification& m, const HostAudioModificationProperties& n) override
+    {
+        record ("will update modification " + m.persistentId.toStdString() + " to " + n.persistentId.value_or ("-").toStdString());
+    }
+    void didUpdateAudioModificationProperties (HostAudioModification& m) override { record ("did update modification " + m.persistentId.toStdString()); }
     void willDeactivateAudioModificationForUndoHistory (HostAudioModification&, bool d) override { record (d ? "modification deactivate" : "modification reactivate"); }
     void willRemoveAudioModificationFromAudioSource (HostAudioModification&) override { record ("willRemoveAudioModificationFromAudioSource"); }
     void willDestroyAudioModification (HostAudioModification&) override { record ("willDestroyAudioModification"); }
@@ -270,6 +277,9 @@
 
         // The first field is the name, left unset, and the second the new persistent id.
         c.updateAudioSourceProperties (source, { std::nullopt, juce::String ("new id") });
+        // One update gives only the name, the next only the id; neither may touch the other value.
+        c.updateAudioModificationProperties (*modification, { juce::String ("Take"), std::nullopt });
+        c.updateAudioModificationProperties (*modification, { std::nullopt, juce::String ("new mod") });
         c.enableAudioSourceSamplesAccess (source, true);
     });
 
@@ -288,12 +298,17 @@
     EXPECT_EQ (source.persistentId, "new id");
     EXPECT_EQ (source.name, "old id"); // a name not given stays
     EXPECT_TRUE (source.sampleAccessEnabled.load());
-
-    // Only the playback region logs a hook both before and after its property update; the sequence
-    // and the source log just the one before. Enabling sample access logs both sides.
+    EXPECT_EQ (modification->name, "Take");
+    EXPECT_EQ (modification->persistentId, "new mod");
+
+    // The playback region and the modification log a hook both before and after each property
+    // update; the sequence and the source log just the one before. Enabling sample access logs
+    // both sides.
     const std::vector<std::string> expected {
         "willBeginEditing", "willUpdateRegionSequenceProperties", "willUpdatePlaybackRegionProperties",
         "didUpdatePlaybackRegionProperties", "willUpdateAudioSourceProperties",
+        "will update modification mod to -", "did update modification mod",
+        "will update modification mod to new mod", "did update modification new mod",
         "willEnableAudioSourceSamplesAccess", "didEnable on", "didEndEditing" };
     EXPECT_EQ (controller.calls, expected);
 }
